Strokes drawn quickly reach the recogniser distorted. When the pointer reports only a few points far apart, the averaging meant to cancel a shaking hand mixes points from across the box, so the stroke loses much of its length at both ends and its corners are cut off. In a small drawing box, the later smoothing also spreads over a wider part of the box than `InkPreparation::smoothing` asks for. Averaging should stay local: widely spaced reports keep their ends and corners, and the smoothing width follows the box. Shakes between closely spaced reports must be cancelled as they are today.

The trouble starts in `settled`. It runs `smooth(line, 1)` over the whole stroke, so each interior report becomes the 1-2-1 mean of itself and its two neighbours. When there are more than two reports, it then moves each end to the midpoint between that end and its neighbour. Neither step looks at how far apart the reports are. The averaging is counted in reports, while a shake is a matter of pixels.

That works while the pointer reports every few pixels, because the midpoint of two close reports is close to both. A quick stroke breaks the assumption, because the same number of reports then covers a far longer distance. An end moves by half the distance to its neighbour, however long that is.

Take a box of 260 and a stroke with the reports (20,20), (200,20) and (200,200). Today `settled` turns the first report into (110,20) and the last into (200,110), and the corner becomes (155,65). Half of each arm is gone and the right angle is flattened, before the even walk and the wider smoothing have even begun. A straight stroke through (20,130), (130,130) and (240,130) fares no better: it shrinks to the piece from x = 75 to x = 185.

The odd part is that a stroke of two reports is not affected. The end adjustment requires `n > 2`, and the window in `smooth` narrows to nothing at the ends, so both points stay where they are. Adding one honest report in the middle of a long line therefore makes the result worse, which confirms that the fault lies in the averaging and not in sparse input as such.

The second weakness is in `prepare_stroke`, and it has the same nature. The half-width `half` is computed as `how.smoothing / how.fine_step`, which is right only if the walk really uses `fine_step * box_size`. But `fine` has a floor of 0.5 pixels. In a box of 26, the defaults give a requested step of 0.2 pixels, so the walk uses 0.5. The ratio is still 4, so the window reaches 2 pixels to either side, although 8/260 of that box is only 0.8 pixels.

For the first problem I want to divide the stroke into runs in which consecutive reports are at most a fixed fraction of the box apart, and to settle each run by itself. Within a run, the arithmetic stays exactly what it is now. A stroke whose reports are all close forms a single run, so it gets the same values as today. Where the gap is wide, no averaging crosses it, and a run of one or two reports is left alone by the same rule that already protects a stroke of two reports.

I considered inserting extra points into the long gaps before settling. That would make the averaging local too, but a stroke of two reports would then have more than two points, and its ends would start to move inwards. Limiting how far a neighbour can pull is another option, but it would still shift the ends of a sparse stroke by a fixed amount for no gain. Dropping the settling step altogether is out of the question, because the zigzag from report to report is what it exists to cancel.

The limit needs a value. The header speaks of a zigzag of 3 % of the box, which is about 8 pixels in a box of 260. Even if the hand swings that far to both sides, successive reports differ by about 16 pixels across the stroke, plus a few pixels along it. A tenth of the box, 26 pixels at that size, leaves room above this and is still well below the arms of a quickly drawn stroke. I keep it as a constant beside the code that uses it, since `InkPreparation` is declared in the header and its fields can stay as they are.

With that limit, the three reports of the corner example are 180 pixels apart, so each is a run of its own and `settled` returns them unchanged. The later `smooth` does not move the ends, and it rounds the corner by only a couple of pixels. A shaken piece such as (20,100), (24,108), (28,100), (32,108) has gaps of about 9 pixels, so it is one run. Its first report still becomes (22,104) and its second (24,104), as now.

For the window width, I divide `how.smoothing * box_size` by `fine`, the step that the walk is actually given. In a box of 260 that is 8 over 2, so `half` stays 4. Wherever the floor does not apply, the box size cancels out and the ratio is the same as before, apart from floating-point rounding. In a box of 26 it is 0.8 over 0.5, which rounds to 2 steps, or 1 pixel instead of 2. As a side benefit, a `fine_step` of zero no longer causes a division by zero here, because `fine` is never below 0.5.

Mixed strokes deserve a thought. If a slow piece is followed by a fast one, the last report of the slow run is treated as an end and moves to the midpoint with its close neighbour. That shift is at most half the limit, and usually far less, since reports in a slow piece lie a few pixels apart. Using a span for the run lets `smooth` work on part of the stroke without copying it first, and existing vectors convert to it. The temporary vector returned by `walk` lives until the call ends, so viewing it through a span is safe.

Tests should pin down that the sparse corner in a box of 260 starts at (20,20) and ends at (200,200), and that the three-report straight line keeps its full length. A closely spaced zigzag should give the same result as before, which guards the single-run case. A small box deserves its own check that a corner is rounded less than it is today. The recogniser calls `prepare_ink` with the default preparation, so it benefits without any change on its side.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 struct Point {
     double x = 0, y = 0;
 };
+
+// How far apart, as a fraction of the box, two reports in a row may lie for the hand's shake to
+// matter between them. Reports farther apart come from a fast stroke: each of them is a point
+// of the stroke's own shape, and a mean of them would cut its corners and shorten its ends.
+constexpr double kShakeReach = 26.0 / 260;
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -54,7 +60,7 @@
 
 // Each point becomes a triangle-weighted mean of its neighbours up to `half` on either side,
 // the window narrowed near the ends so that it stays centred: the ends do not move.
-std::vector<Point> smooth(const std::vector<Point>& line, int half) {
+std::vector<Point> smooth(std::span<const Point> line, int half) {
     const int n = int(line.size());
     std::vector<Point> out(line.size());
     for (int i = 0; i < n; ++i) {
@@ -72,14 +78,37 @@
     return out;
 }
 
-// The pointer's reports with a shake from one report to the next cancelled: each report the
-// 1-2-1 mean of itself and its neighbours, each end the mean of itself and its neighbour.
-std::vector<Point> settled(const std::vector<Point>& line) {
-    std::vector<Point> out = smooth(line, 1);
-    const size_t n = line.size();
+// A run of close reports with a shake from one report to the next cancelled: each report the
+// 1-2-1 mean of itself and its neighbours, each end the mean of itself and its neighbour. One
+// or two reports show no zigzag and stay as they are.
+std::vector<Point> settled_run(std::span<const Point> run) {
+    std::vector<Point> out = smooth(run, 1);
+    const size_t n = run.size();
     if (n > 2) {
-        out.front() = {(line[0].x + line[1].x) / 2, (line[0].y + line[1].y) / 2};
-        out.back() = {(line[n - 1].x + line[n - 2].x) / 2, (line[n - 1].y + line[n - 2].y) / 2};
+        out.front() = {(run[0].x + run[1].x) / 2, (run[0].y + run[1].y) / 2};
+        out.back() = {(run[n - 1].x + run[n - 2].x) / 2, (run[n - 1].y + run[n - 2].y) / 2};
+    }
+    return out;
+}
+
+// How many reports at the start of `line` (which has at least one) follow each other at most
+// `reach` apart.
+size_t run_length(std::span<const Point> line, double reach) {
+    size_t n = 1;
+    while (n < line.size() && distance(line[n - 1], line[n]) <= reach) ++n;
+    return n;
+}
+
+// The pointer's reports with the shakes cancelled, each run of reports at most `reach` apart
+// settled by itself, so that no report is averaged with one across a wider gap.
+std::vector<Point> settled(std::span<const Point> line, double reach) {
+    std::vector<Point> out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        const size_t n = run_length(line, reach);
+        const std::vector<Point> run = settled_run(line.first(n));
+        out.insert(out.end(), run.begin(), run.end());
+        line = line.subspan(n);
     }
     return out;
 }
@@ -98,8 +127,10 @@
     if (line.empty()) return {};
     if (line.size() == 1) return rounded(line);
     const double fine = std::max(how.fine_step * box_size, 0.5);
-    const int half = int(std::lround(how.smoothing / how.fine_step));
-    const std::vector<Point> smoothed = smooth(walk(settled(line), fine), std::max(half, 0));
+    // Counted in steps of `fine`, which in a small box is longer than how.fine_step asks for.
+    const int half = int(std::lround(how.smoothing * box_size / fine));
+    const std::vector<Point> steady = settled(line, kShakeReach * box_size);
+    const std::vector<Point> smoothed = smooth(walk(steady, fine), std::max(half, 0));
     const double total = length_of(smoothed);
     const double step =
         std::max({how.coarse_step * box_size, total / std::max(how.max_points - 1, 1), fine});
